The glow of the rings in pwrup_fields.cpp is written out separately for pwrup_shield_1, pwrup_shield_5 and pwrup_shockwave. The opening colour, the lower turning point and the change per step are loose numbers in two functions of each ring, and the rules differ slightly: only the five-second shield bounds a channel. Retuning a glow is therefore easy to get half right. Each ring's glow should be described in one place and follow one shared rule, with channels held within 0 to 255 for all three rings. The colours the rings show today must stay exactly as they are.

Each of the three rings moves its colour up and down between two ends, and each does it with its own copy of the same code. The copies share a shape: if color_rise is set, add a fixed amount to the channels and clear color_rise at the upper end; otherwise subtract the same amount and set color_rise again at the lower end. What differs is the numbers, the channel that is tested, and the fact that pwrup_shield_5 bounds blue.

The numbers are also spread out. pwrup_shield_1 passes 0, 96, 0 to open_ring in on_create, and its pulse() tests g <= 96 for the lower turn. Those two 96s are the same fact, the dark end of the glow, but nothing ties them together. The step of 8 for green appears once with a plus and once with a minus, so a change to one of them alone makes the glow climb and fall at different rates. pwrup_shockwave has the same arrangement with 128 and red.

The bounds are the subtle part. In pwrup_shield_5, blue opens at 128 and would reach 256 after sixteen steps of 8, so that ring uses std::min and std::max. The other two rings have no such bound, because their numbers happen to stay in range. That matters because rgb() simply adds red, 256 times green and 65536 times blue. A red of 256 would therefore spill into green instead of looking slightly too bright, and someone retuning the first shield gets no protection from that.

I want one description per ring and one function that advances any of them. The description, ring_glow, holds the darkest colour, the change of each channel per step, the index of the lead channel and the lead's upper end. The lower turn needs no number of its own, since it is the lead channel's value in low. The same low array feeds open_ring, so the opening colour and the lower turning point cannot drift apart.

I considered describing a glow by its two end colours and a step count, which reads more naturally. It does not fit pwrup_shield_5, though: blue goes from 128 to 255 in sixteen steps, which is 127 / 16 and not a whole number. Integer division would give 7 and change the visible colours. Keeping the per-step change explicit preserves the present sequence, including the one-unit clip of blue.

Another option is to put the description into pwrup_ring itself, with pulse() no longer virtual. That would need the class declaration to change, and I want this to stay inside the implementation file. r, g, b and color_rise are public members of pwrup_ring, so a free function in the unnamed namespace can work on any ring. The three pulse() overrides remain as one-line calls that name their glow, and open_ring keeps its signature.

The five-second shield is the best example to check. It opens at (0, 96, 128), and the first pulse gives (0, 104, 136). At the sixteenth, green is 224 and blue is min(255, 256), so the colour is (0, 224, 255) and color_rise becomes 0. The seventeenth gives (0, 216, 247). After thirty-two pulses the colour is (0, 96, 127), not 128, and from then on each rise reaches exactly 255.

The new function gives the same numbers. With sign equal to 1, blue at the sixteenth pulse is std::clamp(248 + 8, 0, 255), which is 255, and green at 224 meets lead_high. With sign equal to -1, sixteen pulses take blue to 127 and green to 96, which equals low[1], so color_rise is set again. Red has a rise of 0 and stays at 0, just as the present code never touches it.

For the shockwave the lead is red. The first pulse turns (128, 0, 0) into (136, 4, 4), the fourteenth reaches (240, 56, 56) and turns, and the twenty-eighth is back at (128, 0, 0). Both the present lines and the shared function produce that sequence. The order inside a pulse matters here: the channels move first, and the lead is tested on its new value, so the turn takes effect on the following pulse. I keep that order.

Clamping all channels on every ring is the one difference in rule. For pwrup_shield_1 and pwrup_shockwave it never acts from their own opening colours, since the first stays between 0 and 224 and the second between 0 and 240. It would only show if something from outside put a channel out of range, for instance the scenario harness writing a field, which probably can reach r, g and b. In that case the colour is pulled back to a valid one at the next pulse, which seems the better result.

The clamp brings one new hazard. If somebody sets lead_high above 255, the lead is held at 255, the test never succeeds and the ring stays at its brightest for good. The present unclamped tests for green and red would still turn. I guard against this at compile time: lead_reaches_ends requires the lead's range to lie within 0 to 255 and to be a whole number of steps, and a static_assert applies it to all three glows.

The whole-step condition is stricter than the function strictly needs, because the tests use >= and <=. Without it, however, the lead could overshoot lead_high and then come down past low, so the numbers in the description would not be the ones on screen. The existing values satisfy it: 224 - 96 is sixteen steps of 8, and 240 - 128 is fourteen. I do not demand the same of the other channels, because blue in pwrup_shield_5 deliberately overshoots by one and is clipped.

The comments have to move with the numbers. The notes above the on_create functions quote both end colours, and the ones in the pulse() bodies explain the step counts and the clip of blue. I put that arithmetic beside the descriptions and leave the on_create comments with what the ring does. The shockwave's remark that open_ring must precede the quality test still holds, so it stays where it is.

A test should pin the exact sequences rather than just the range. For each ring, checking r, g, b and color_rise after the first pulse, at the upper turn, one pulse later and at the lower turn is enough. The most valuable single check is blue at 127 after thirty-two pulses of pwrup_shield_5, followed by 255 after forty-eight, because a tidier formula would easily lose it. The fireworks keep their own colour constants, which have nothing to do with the glow.

@@ -28,6 +28,61 @@
 constexpr double speed_floor = 10;
 // Colours of the hit fireworks.
 constexpr int firework_green = rgb(0, 255, 0), firework_cyan = rgb(0, 255, 255), firework_red = rgb(255, 0, 0);
+
+// The glow of a ring. The ring opens with `low`, and every pulse moves each channel by its `rise`,
+// up or down. Only the lead channel decides when to turn: at `lead_high` on the way up and at its
+// value in `low` on the way down. The other two channels turn with it.
+struct ring_glow {
+  int low[3];   // red, green, blue
+  int rise[3];  // red, green, blue
+  int lead;     // 0 red, 1 green, 2 blue
+  int lead_high;
+};
+
+// Green takes 16 steps of 8 from 96 to 224, while red and blue go from 0 to 16 * 4 = 64.
+constexpr ring_glow shield_1_glow{
+    .low = {0, 96, 0},
+    .rise = {4, 8, 4},
+    .lead = 1,
+    .lead_high = 224,
+};
+// Cyan. Blue would get to 128 + 16 * 8 = 256, so advance_glow stops it at 255. The way down then
+// ends at 255 - 128 = 127, and later rises reach exactly 255.
+constexpr ring_glow shield_5_glow{
+    .low = {0, 96, 128},
+    .rise = {0, 8, 8},
+    .lead = 1,
+    .lead_high = 224,
+};
+// Red takes 14 steps of 8 from 128 to 240, while green and blue go from 0 to 14 * 4 = 56.
+constexpr ring_glow shockwave_glow{
+    .low = {128, 0, 0},
+    .rise = {8, 4, 4},
+    .lead = 0,
+    .lead_high = 240,
+};
+
+// The channels are held within 0..255, so a lead with an end outside that range would never turn.
+// Whole steps make it turn exactly on the values given.
+constexpr bool lead_reaches_ends(const ring_glow& glow) {
+  const int low = glow.low[glow.lead], rise = glow.rise[glow.lead];
+  return low >= 0 && low < glow.lead_high && glow.lead_high <= 255 && rise > 0 && (glow.lead_high - low) % rise == 0;
+}
+static_assert(lead_reaches_ends(shield_1_glow) && lead_reaches_ends(shield_5_glow) && lead_reaches_ends(shockwave_glow),
+              "the lead channel of a glow moves between its ends in whole steps");
+
+// One pulse. The lead is tested after the move, so a turn takes effect with the next pulse.
+void advance_glow(pwrup_ring& ring, const ring_glow& glow) {
+  int* const channels[3] = {&ring.r, &ring.g, &ring.b};
+  const int sign = ring.color_rise ? 1 : -1;
+  for (int i = 0; i < 3; ++i) *channels[i] = std::clamp(*channels[i] + sign * glow.rise[i], 0, 255);
+  const int lead = *channels[glow.lead];
+  if (ring.color_rise) {
+    if (lead >= glow.lead_high) ring.color_rise = 0;
+  } else if (lead <= glow.low[glow.lead]) {
+    ring.color_rise = 1;
+  }
+}
 
 // A negative `cells` leaves the displayed count alone; the effects pass -1 at their end, when only
 // normal_car has to go back to 1.
@@ -143,10 +198,11 @@
   f("color_rise", color_rise);
 }
 
-// A green glow between (0, 96, 0) and (64, 224, 64); the shield breaks on its first hit.
+// Glows green; the shield breaks on its first hit.
 void pwrup_shield_1::on_create() {
   auto& w = world();
-  open_ring(0, 96, 0, 1.5);
+  const auto& low = shield_1_glow.low;
+  open_ring(low[0], low[1], low[2], 1.5);
   if (player_car* pc = run_player(w)) pc->damageable = 0;
   set_slots_disabled(w, 1);
   hum_ = play_effect_voice(w, 31, 60, true);
@@ -159,17 +215,7 @@
   hum_ = -1;
 }
 
-// Green takes 16 steps of 8 from 96 to 224, while red and blue move 16 * 4 = 64. They turn
-// together, so testing green alone keeps all three in range.
-void pwrup_shield_1::pulse() {
-  if (color_rise) {
-    r += 4, g += 8, b += 4;
-    if (g >= 224) color_rise = 0;
-  } else {
-    r -= 4, g -= 8, b -= 4;
-    if (g <= 96) color_rise = 1;
-  }
-}
+void pwrup_shield_1::pulse() { advance_glow(*this, shield_1_glow); }
 
 void pwrup_shield_1::touch(car_father& v) {
   auto& w = world();
@@ -184,10 +230,11 @@
   set_slots_disabled(w, 0);
 }
 
-// A cyan glow from (0, 96, 128) to (0, 224, 255), five seconds counted on the energy cells.
+// Glows cyan; lasts five seconds, counted on the energy cells.
 void pwrup_shield_5::on_create() {
   auto& w = world();
-  open_ring(0, 96, 128, 1.5);
+  const auto& low = shield_5_glow.low;
+  open_ring(low[0], low[1], low[2], 1.5);
   time = 0;
   set_timer(second_timer, engine::seconds(1));
   if (player_car* pc = run_player(w)) pc->damageable = 0;
@@ -196,17 +243,7 @@
   play_audio(w, false, 32, 60, false);
 }
 
-void pwrup_shield_5::pulse() {
-  if (color_rise) {
-    // Blue needs the clamp: 128 + 16 * 8 would be 256, so it stops at 255. The way down then ends
-    // at 255 - 128 = 127, and later rises reach exactly 255.
-    g += 8, b = std::min(255, b + 8);
-    if (g >= 224) color_rise = 0;
-  } else {
-    g -= 8, b = std::max(0, b - 8);
-    if (g <= 96) color_rise = 1;
-  }
-}
+void pwrup_shield_5::pulse() { advance_glow(*this, shield_5_glow); }
 
 void pwrup_shield_5::on_timer(int n) {
   if (n != second_timer) return;
@@ -237,12 +274,13 @@
   f("time", time);
 }
 
-// Red between (128, 0, 0) and (240, 56, 56), additive; active for 0.5 s, then fading.
+// Glows red, additive; active for 0.5 s, then fading.
 void pwrup_shockwave::on_create() {
   auto& w = world();
+  const auto& low = shockwave_glow.low;
   // Must come before the quality test below, since open_ring sets vquality. Factor 3 makes the
   // final ring three times as wide as the car.
-  open_ring(128, 0, 0, 3);
+  open_ring(low[0], low[1], low[2], 3);
   set_timer(active_timer, engine::seconds(0.5));
   play_audio(w, false, 35, 80, false);
   if (vquality >= 1) {
@@ -282,16 +320,7 @@
   if (n == active_timer) deactivate = 1;
 }
 
-void pwrup_shockwave::pulse() {
-  if (color_rise) {
-    // Red takes 14 steps of 8 from 128 to 240, in which green and blue go from 0 to 14 * 4 = 56.
-    r += 8, g += 4, b += 4;
-    if (r >= 240) color_rise = 0;
-  } else {
-    r -= 8, g -= 4, b -= 4;
-    if (r <= 128) color_rise = 1;
-  }
-}
+void pwrup_shockwave::pulse() { advance_glow(*this, shockwave_glow); }
 
 void pwrup_shockwave::touch(car_father& v) {
   v.collision_goup = shockwave_push_up(y, v.y);
